A "Saved" notice in the game window's title band is a link to its folder, but nothing tells the player that it can be clicked. Show the usual link hand while the pointer is over the notice's text, so that the player discovers it.

HandleMessage already treats a "Saved" notice as a link: for WM_NCHITTEST it asks m_shot.NoticeAt about the point and returns HTCLIENT there, so the text is not part of the caption. That only decides where a click goes. WM_SETCURSOR has no handling of its own at this point and goes on to WindowImplBase::HandleMessage, which probably leaves the ordinary arrow in place. The player therefore gets no hint that the notice opens a folder.

I answer WM_SETCURSOR right after the hit test and use the same NoticeAt, so the hand appears exactly where the hit test reports the link. Setting the cursor from the WM_NCHITTEST branch would be shorter, but the system follows a hit test with WM_SETCURSOR, whose default handling would put the class cursor back. WM_SETCURSOR carries no coordinates, so ClientPoint, which unpacks an LPARAM, does not fit. A small helper reads the pointer with GetCursorPos and converts it, and it reports failure instead of handing back a meaningless point.

Two conditions keep the hand from appearing elsewhere. The wParam must be m_hWnd, because a child window such as the page's browser can pass its own WM_SETCURSOR up to its parent. The hit-test code in the low word of lParam must be HTCLIENT, which leaves the caption and the borders alone. If the notice disappears under a resting pointer, the hand stays until the next mouse movement brings another WM_SETCURSOR, which I accept.

Take a WM_SETCURSOR with wParam m_hWnd and HTCLIENT in lParam, with the pointer on the text of a "Saved" notice. Today it falls through to WindowImplBase; with the change the cursor becomes IDC_HAND and the result is TRUE. With the pointer beside the text, or with HTCAPTION in lParam, the message still reaches WindowImplBase. A test should pin down the hand over the text, and its absence for a child window's wParam.

@@ -28,6 +28,12 @@
 constexpr RECT kBrowserCreateRect = {0, 32, 627, 406};
 
 static_assert(kGameStyle == 0x96CF0000);
+
+// Where the mouse pointer is now, in `hwnd`'s client coordinates. False when
+// the system does not tell.
+bool PointerInClient(HWND hwnd, POINT& pt) {
+    return ::GetCursorPos(&pt) && ::ScreenToClient(hwnd, &pt);
+}
 
 POINT ClientPoint(HWND hwnd, LPARAM screen) {
     POINT pt{GET_X_LPARAM(screen), GET_Y_LPARAM(screen)};
@@ -179,6 +185,16 @@
     }
     // A "Saved" notice is a link to its folder, not part of the caption.
     if (uMsg == WM_NCHITTEST && m_shot.NoticeAt(ClientPoint(m_hWnd, lParam))) return HTCLIENT;
+    // And it looks like one: the hand over its text. The page's window may
+    // pass its own WM_SETCURSOR up to this one; that is not answered here.
+    if (uMsg == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == m_hWnd &&
+        LOWORD(lParam) == HTCLIENT) {
+        POINT pt{};
+        if (PointerInClient(m_hWnd, pt) && m_shot.NoticeAt(pt)) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+    }
     const LRESULT lRes = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
     switch (uMsg) {
         case WM_MOVE:
